The text of a finished-scan note is spelled out twice, once where the note is written and once where it is checked. If the two ever drift apart, notes silently stop matching and finished scans are read again for no visible reason. The layout should be stated in one place that both sides share. The rule that a device is always scanned again should also be easy to see, rather than sitting in the else branch of a half-built string. Behaviour must not change: notes already on disk must still be recognised, and new ones must have the same bytes.

RememberFinishedScan streams `identity`, then "state ", the state, a newline and "store ", followed by the absolute path of the saved scan and a final newline. FindFinishedScan rebuilds everything up to and including "store " by string concatenation, calls it `expected`, and requires the saved text to start with it. These are two spellings of one format, and nothing ties them together except that they happen to agree.

A mismatch would be quiet. If someone adds a field or a space on the writing side only, `starts_with` fails for every note and FindFinishedScan never returns a store. No error appears, because failing to reuse a scan is a normal outcome here. The user just waits for a full scan again. The scan session uses this pair for both fast and deep scans, so both kinds would lose their reuse at once.

I put the shared part in one helper, `NoteHead`, which takes the source and its identity and returns everything a note holds before the store's path. The writer streams that head, the path and a newline. The reader compares against the same head and cuts the path out after it. The identity stays a separate argument because both functions also need it for `NotePath`, and the note's location must keep depending on the identity alone. If the state went into the file name, a changed source would look under a different name and leave its old note behind.

I considered a small struct with a parser and a serialiser for the note. That would be more code than the format deserves, since the reader never needs the individual fields: it only asks whether the whole head is identical, and an exact prefix comparison is the strictest way to ask that. Two shared label constants would be smaller, but the order of the parts and the newlines would still be written twice.

The empty state needs care. SourceState returns an empty string when the source cannot be judged cheaply, and both callers test for that today. If the helper simply concatenated, its result would never be empty and that signal would be lost, so a device could get a note with a blank state. `NoteHead` therefore returns an empty string when the state is empty, and the callers test the head instead. In the reader that test must stay in front of `starts_with`, because every string starts with an empty one.

SourceState itself reads backwards at present. It starts the stream, writes the length, and only then finds in the else branch that a non-regular file gets no state at all, so the partial text is thrown away. I move that check ahead of the stream as an early return and keep its explanation beside it. The regular-file case then becomes a single output expression with the same fields in the same order.

Take an image of 4096 bytes with mtime 100.5 on device 8, inode 12, whose scan is stored at /s/a. Under the present lines the state is "length 4096 size 4096 mtime 100.5 inode 8:12", and the note is the identity, "state " with that text, a newline, "store /s/a" and a newline. Under the new lines the head ends in "store " and the path and newline follow, so the bytes are equal and an older note still matches. For /dev/null with a successful probe, the present code builds "length 0" when the length is 0 and then discards it. The new code returns before building anything, and the result is empty in both cases.

A test should pin the format independently of the helper: write a note for a small image, compare its text with a literal layout filled in from `stat`, and check that FindFinishedScan returns the saved path for each kind. It should also place a note written out by hand in that layout and see it accepted, since a round trip alone would pass even if both sides changed together. Two more cases are worth having: an image whose modification time has moved finds nothing, and a character device such as /dev/null leaves no note.

@@ -30,19 +30,15 @@
 std::string SourceState(const ScanSource& source) {
   struct stat st{};
   if (source.probeError != kSuccess || ::stat(source.path.c_str(), &st) != 0) return {};
+  // A device has no trustworthy modification time, and hashing its first
+  // sectors is not enough: the allocation table of a FAT32 volume starts
+  // 16 KiB in, so files can change while those sectors stay the same, and a
+  // reused scan would then read other files' bytes under old names. A device
+  // is always scanned again.
+  if (!S_ISREG(st.st_mode)) return {};
   std::ostringstream out;
-  out << "length " << source.length;
-  if (S_ISREG(st.st_mode)) {
-    out << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " inode "
-        << st.st_dev << ":" << st.st_ino;
-  } else {
-    // A device has no trustworthy modification time, and hashing its first
-    // sectors is not enough: the allocation table of a FAT32 volume starts
-    // 16 KiB in, so files can change while those sectors stay the same, and a
-    // reused scan would then read other files' bytes under old names. A device
-    // is always scanned again.
-    return {};
-  }
+  out << "length " << source.length << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "."
+      << st.st_mtim.tv_nsec << " inode " << st.st_dev << ":" << st.st_ino;
   return out.str();
 }
 
@@ -50,11 +46,21 @@
   return ScanLogRoot() / "finished" / Sha256OfBytes(identity.data(), identity.size());
 }
 
+// All that a note on the source as it is now holds before the store's path;
+// the path and a newline end the note. Empty when the source's state cannot
+// be told, so that no note is written or believed.
+std::string NoteHead(const ScanSource& source, const std::string& identity) {
+  std::string state = SourceState(source);
+  if (state.empty()) return {};
+  return identity + "state " + state + "\n" + "store ";
+}
+
 }  // namespace
 
 void RememberFinishedScan(const ScanSource& source, FinishedScanKind kind, const std::filesystem::path& saved) {
-  std::string identity = SourceIdentity(source, kind), state = SourceState(source);
-  if (state.empty() || saved.empty()) return;
+  std::string identity = SourceIdentity(source, kind);
+  std::string head = NoteHead(source, identity);
+  if (head.empty() || saved.empty()) return;
   std::filesystem::path note = NotePath(identity);
   std::error_code ec;
   std::filesystem::create_directories(note.parent_path(), ec);
@@ -63,8 +69,7 @@
   temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << identity << "state " << state << "\n"
-        << "store " << std::filesystem::absolute(saved, ec).string() << "\n";
+    out << head << std::filesystem::absolute(saved, ec).string() << "\n";
     if (!out.flush()) {
       std::filesystem::remove(temporary, ec);
       return;
@@ -82,11 +87,10 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string saved = text.str();
-  std::string state = SourceState(source);
-  std::string expected = identity + "state " + state + "\n" + "store ";
+  std::string head = NoteHead(source, identity);
   std::error_code ec;
-  if (!state.empty() && saved.starts_with(expected) && saved.ends_with("\n")) {
-    std::filesystem::path store = saved.substr(expected.size(), saved.size() - expected.size() - 1);
+  if (!head.empty() && saved.starts_with(head) && saved.ends_with("\n")) {
+    std::filesystem::path store = saved.substr(head.size(), saved.size() - head.size() - 1);
     bool there = kind == FinishedScanKind::kDeep ? std::filesystem::is_directory(store, ec)
                                                  : std::filesystem::is_regular_file(store, ec);
     if (there) return store;
